The runtime value tests say that they cover arrays, but their array checks deal mostly with refusals: bad last indexes, a nil array asked for its last index, and an index outside a one-element array. Ordinary use goes unchecked. I want them to pin down that an array keeps its elements until they are removed or its last copy goes, that copies share changes, that new elements start at their default, that an empty array is not nil, and that a refused removal changes nothing. Programs rely on this sharing everywhere, so a regression should fail here.

The opening comment promises that further tests cover arrays, yet the array checks sit at the margins. One asks `CreateArray<String>(-1)` for its last index, one asks a nil array for its last index, and three use `Array<int>{7}` with an index that does not exist. These checks are right, but they mostly say when an array refuses. They say little about what it does when it accepts.

That matters because `Array` is a reference and not a container with value semantics. Its header describes it as zero-based elements shared by all copies, and it holds them behind a counted `Ref`. If somebody turned a copy into a deep copy, the present array checks would still pass, because none of them looks at a second copy. Menus rely on this type for their children, so such a regression would probably show up far from its cause.

The first thing to pin down is lifetime, since the file already checks it for references and timers. `Thing` and its weak reference are the right tools here. I put two things into an array through `std::exchange`, so that the array owns the only references, and then look at the weak references. After `Remove(0)` on a copy, the first weak reference must be empty while the second still answers. That also checks the shift: erasing index 0 moves the second element over the first, and only the old first may be released.

The same test then drops the two handles one at a time. Assigning a nil array to `array` must leave the second thing alive, because `copy` still refers to the same elements. Assigning a nil one to `copy` must release it. I use two handles on purpose: with one, the test could not tell shared elements from elements that belong to a single handle. The destructor of `Thing` adds its own check that the weak reference is already empty, so release from inside a vector is covered too.

Sharing of plain values deserves a separate test, because objects with destructors would only distract from it. Take `CreateArray<int>(1)` and a copy. Both elements start at 0. Writing 5 at index 0 and appending 7 through the copy must make the original read 5 at index 0, give a last index of 2 and read 7 at index 2. Removing index 1 through the original must then leave the copy with a last index of 1 and 7 at index 1. So changes are checked in both directions.

In that test I read the size from `_Items()` as well as from `LastIndex()`. The span is the other way to reach the elements, and it should agree at 2 after the removal. I considered matching the whole span against a list with a gmock matcher, but those matchers may expect container typedefs that `std::span` lacks in C++20. Plain index reads avoid that dependency, and a failure then names the exact element.

Nil and empty are easy to confuse here, because for a `String` they are the same thing, while for an `Array` they are not. The present line only shows that an array made with -1 has the last index -1. I add that it converts to true and that a default-constructed array converts to false. This belongs beside the existing check, since that test is about what counts as empty.

Texts need a case of their own inside an array, because `String` keeps up to 8 bytes in place and counts longer ones. The existing loop already runs over the sizes 0, 7, 8, 9 and 100, so I reuse it. For size 8, the array starts with a short text, and `Append(moved, "y")` makes a 9-byte one from two arguments. After `Remove(0)`, the longer text must have moved into the place of the short one with its bytes whole. The existing check that `moved` still equals `bytes` comes after this, so it now also shows that the array did not disturb its source.

Then there are the refusals that are still missing. Today a nil array is only asked for its last index. Reading, appending, removing and taking the items go through the same reference, so each must raise `NilObjectException` too. An empty array is different again: index 0 is outside it, so reading or removing there raises `OutOfBoundsException`.

The present `array.Remove(1)` check has a gap. It proves that the exception comes, but nobody looks at the array afterwards. A `Remove` that damaged the elements before it raised would pass today. With the new lines, the array must still have the last index 0 and the value 7 after the refused calls. `Remove` goes through the checked index first, so this holds for the program as it stands.

Production code does not change, and no existing check is loosened. `Array` already reaches this file through the text header, so no further include is needed. I leave the text of the out-of-bounds message alone, because the out-of-bounds checks here only care about which exception is raised. The opening comment does need new wording, since arrays are now described by what they keep and share instead of being one word in a list.

@@ -1,8 +1,9 @@
 /*
  * Checks runtime values at their edges. Objects live while something references them, and weak
- * references do not keep them alive. A pending timer keeps whatever its action holds. Further
- * tests cover arrays, splitting, reading numbers, texts, and failed accesses. Thing checks in its
- * destructor that its own weak reference is already empty.
+ * references do not keep them alive. A pending timer keeps whatever its action holds. An array
+ * keeps its elements, and all copies of it share them. Further tests cover splitting, reading
+ * numbers, texts, and failed accesses. Thing checks in its destructor that its own weak reference
+ * is already empty.
  */
 #include <limits>
 
@@ -36,6 +37,25 @@
   EXPECT_FALSE(weak->Value());
 }
 
+TEST_F(Values, ThatAnArrayHoldsGoAsTheyAreRemovedOrWithItsLastCopy) {
+  auto first = RuntimeNewObject<Thing>();
+  auto second = RuntimeNewObject<Thing>();
+  const Ref<WeakRef> weak_first = first->self;
+  const Ref<WeakRef> weak_second = second->self;
+  // The array owns the only references, taken out of first and second.
+  Array<Ref<Thing>> array{std::exchange(first, nullptr), std::exchange(second, nullptr)};
+  auto copy = array;
+  EXPECT_TRUE(weak_first->Value());
+  copy.Remove(0);
+  EXPECT_FALSE(weak_first->Value());
+  EXPECT_TRUE(weak_second->Value());
+  array = Array<Ref<Thing>>();
+  // copy still holds the elements.
+  EXPECT_TRUE(weak_second->Value());
+  copy = Array<Ref<Thing>>();
+  EXPECT_FALSE(weak_second->Value());
+}
+
 TEST_F(Values, ThatATimerKeepsGoAsItFiresOrWithTheRun) {
   // The thing is let go either by running the toolkit, which fires the timer, or by performing the
   // finalizers.
@@ -57,8 +77,30 @@
     EXPECT_THROW(CreateArray<String>(last), OutOfBoundsException) << last;
   }
   EXPECT_EQ(CreateArray<String>(-1).LastIndex(), -1);
+  // An empty array is there; a nil one is not.
+  EXPECT_TRUE(CreateArray<String>(-1));
+  EXPECT_FALSE(Array<String>());
   EXPECT_EQ(Split(nullptr, nullptr)[0].View(), "");
   EXPECT_EQ(RuntimeStringCompare("a", "b"), 1);
+}
+
+TEST_F(Values, InAnArrayAreSharedByItsCopies) {
+  const auto array = CreateArray<int>(1);
+  const auto copy = array;
+  // New elements have their default value.
+  EXPECT_EQ(array[0], 0);
+  EXPECT_EQ(array[1], 0);
+  // What is done through one copy shows in the other.
+  copy[0] = 5;
+  copy.Append(7);
+  EXPECT_EQ(array.LastIndex(), 2);
+  EXPECT_EQ(array[0], 5);
+  EXPECT_EQ(array[2], 7);
+  // The element behind the removed one takes its place.
+  array.Remove(1);
+  EXPECT_EQ(copy.LastIndex(), 1);
+  EXPECT_EQ(copy._Items().size(), 2U);
+  EXPECT_EQ(copy[1], 7);
 }
 
 TEST_F(Values, ThatAreTextsHaveAnyLengthAndOutliveEachOther) {
@@ -72,6 +114,11 @@
     }
     const String moved = std::move(copy);
     EXPECT_EQ(String(moved, "y").View(), bytes + "y");
+    // In an array the longer text moves into the place of the removed one.
+    const Array<String> array{moved};
+    array.Append(moved, "y");
+    array.Remove(0);
+    EXPECT_EQ(array[0].View(), bytes + "y");
     EXPECT_EQ(moved.View(), bytes);
   }
 }
@@ -96,6 +143,17 @@
   EXPECT_THROW(array[-1], OutOfBoundsException);
   EXPECT_THROW(array[1], OutOfBoundsException);
   EXPECT_THROW(array.Remove(1), OutOfBoundsException);
+  // The refused calls have left the array as it was.
+  EXPECT_EQ(array.LastIndex(), 0);
+  EXPECT_EQ(array[0], 7);
+  // An empty array has no index at all, and a nil one refuses any use.
+  EXPECT_THROW(CreateArray<int>(-1)[0], OutOfBoundsException);
+  EXPECT_THROW(CreateArray<int>(-1).Remove(0), OutOfBoundsException);
+  const Array<int> none{};
+  EXPECT_THROW(none[0], NilObjectException);
+  EXPECT_THROW(none.Append(1), NilObjectException);
+  EXPECT_THROW(none.Remove(0), NilObjectException);
+  EXPECT_THROW(none._Items(), NilObjectException);
 }
 
 }  // namespace
